The text columns benchmark compares the 列符替换 output with sed's, but times 统一列宽 without ever looking at what it wrote, so a fast but wrong result passes as a good figure. It also ends with status 0 even when it prints DIFFER.

Check the 统一列宽 output too: it should hold the same rows and fields as the generated file, end its rows with "\r\n", and start each column at one offset in every row. Print the outcome beside its timing, naming the first bad row. Exit with status 1 when either output is wrong. The measured times must not include the checks.

The benchmark ends by printing one line per pair of contenders. The first line says whether `replaced` and `sedOut` agree, through `sameBytes`. The second line prints only the times of `column -t` and 统一列宽 and their ratio. Nothing reads the `_SameWide` file; it appears only in the list of files to remove. If the operation dropped a row or misplaced a column, the benchmark would still print a ratio, and perhaps a better one, because less work was done.

The second weakness is the status. `main` returns 0 unconditionally, so the word DIFFER is all that marks a failed comparison. A person reading the terminal may notice it, but a script that runs the benchmark does not. Since I am adding a second verdict, both should feed the exit status: 0 when both outputs are right and 1 otherwise.

The obvious way to check 统一列宽 would be to copy the sed pattern: send `column -t` to a file and call `sameBytes`. I don't think that works. The two programs probably put different gaps between columns, and they need not treat the CR at the end of each row alike, since some versions of `column` print control characters in an escaped form. A byte comparison would then report differences that are not faults. It would also change what is timed for `column`, whose output currently goes to the default `/dev/null`, and would need room for one more large file.

The generated file is a better reference. Equalising widths may change only the blanks between fields, so the fields of row n in the output must be the fields of row n in the input. That leaves the alignment itself, which can be judged from the output alone: with left alignment, field k must start at the same byte offset in every row. I take the offsets from the first row and hold the later rows to them. Bytes are good enough here because the generated text is plain ASCII, so one byte is one display column.

The check relies on left alignment. `SameWideParams` already defaults `align` to 1, which its header documents as left, so behaviour does not depend on setting it. I still set it explicitly next to `wide.path`, with a short comment, because a later change to right alignment would make the start offsets vary with field length, and the reason should be easy to find.

Take two input rows, `abc de` and `a bcd`. A correct output could be `abc de ` and `a   bcd`, each followed by CR and LF. The first row gives starts 0 and 4, the second row gives 0 and 4 as well, the fields match, and the verdict is "aligned". Suppose instead the second row is written as `a bcd`. Its second field starts at 2 rather than 4. Today that run prints the two times and returns 0; with the check it prints "columns out of line at row 2" and returns 1. If the second row were missing altogether, the verdict would be "row count differs at row 2".

A few edge cases shape `wideFault`. Both files are read in step, so a surplus row is caught as well as a missing one, and an output that cannot be opened fails at row 1 as long as the input has rows. `splitRow` treats CR as a separator, so the row end never becomes part of the last field; the CR is tested separately, because the operation's header promises "\r\n" after every line. Trailing padding after the last field is accepted, since nothing I know of the operation says whether it pads there. The field views point into the two line buffers, which are refilled only after both comparisons for a row are done.

Both checks run after the timed rounds, so the reported seconds are unaffected, though the program takes longer to finish because it reads the two files once more. Rows are streamed, so memory stays small even at the default size. The checks see the files left by the last round. The files are still deleted when a check fails, and setting `KEEP` still preserves them for inspection, which together with the row number should be enough to find the fault.

There is no separate test to write for a benchmark, but a small run, say one megabyte, should end with "agree", "aligned" and status 0. To confirm that the check can fail, one could temporarily set `wide.align` to 2: the widths of the generated fields vary from 1 to 12, so right-aligned columns should be reported as out of line within the first few rows, with status 1.

@@ -4,7 +4,10 @@
 //   text_columns_bench [megabytes (default 1000)] [folder (default /tmp)]
 //
 // Goal: each within a small multiple of the standard tool. The replacement's
-// output is compared with sed's byte for byte; the files are deleted at the end.
+// output is compared with sed's byte for byte. The equal-width output is held
+// against the generated file, since column pads in its own way: the same rows
+// and fields, every column starting at one offset. The exit status is 1 when
+// either output is wrong; the files are deleted at the end.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "libs/common/library.h"
@@ -27,6 +32,48 @@
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
     return std::equal(std::istreambuf_iterator<char>(x), std::istreambuf_iterator<char>(),
                       std::istreambuf_iterator<char>(y), std::istreambuf_iterator<char>());
+}
+
+// One field of a row: the offset of its first byte, and its text.
+struct Field {
+    size_t start;
+    std::string_view text;
+};
+
+// The fields of line between runs of blanks; the CR that ends a row counts as one.
+void splitRow(std::string_view line, std::vector<Field>& fields) {
+    fields.clear();
+    size_t at = 0;
+    while ((at = line.find_first_not_of(" \t\r", at)) != std::string_view::npos) {
+        const size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
+        fields.push_back({at, line.substr(at, end - at)});
+        at = end;
+    }
+}
+
+// The first fault of wide as the left-aligned equal-width output of source,
+// "" when there is none. The text is ASCII, so bytes are display columns.
+std::string wideFault(const std::string& source, const std::string& wide) {
+    std::ifstream x(source, std::ios::binary), y(wide, std::ios::binary);
+    std::string from, to;
+    std::vector<Field> wanted, got;
+    std::vector<size_t> starts;  // of the first row's fields
+    for (int64_t row = 1;; ++row) {
+        const std::string where = " at row " + std::to_string(row);
+        const bool more = static_cast<bool>(std::getline(x, from));
+        if (static_cast<bool>(std::getline(y, to)) != more) return "row count differs" + where;
+        if (!more) return "";
+        if (to.empty() || to.back() != '\r') return "no CR LF" + where;
+        splitRow(from, wanted);
+        splitRow(to, got);
+        if (!std::equal(wanted.begin(), wanted.end(), got.begin(), got.end(),
+                        [](const Field& a, const Field& b) { return a.text == b.text; }))
+            return "fields differ" + where;
+        if (row == 1) for (const Field& field : got) starts.push_back(field.start);
+        if (!std::equal(got.begin(), got.end(), starts.begin(), starts.end(),
+                        [](const Field& field, size_t start) { return field.start == start; }))
+            return "columns out of line" + where;
+    }
 }
 
 }  // namespace
@@ -65,6 +112,7 @@
     replace.map = {{"a", "b"}};
     brackwell::SameWideParams wide;
     wide.path = path;
+    wide.align = 1;  // left: wideFault compares where the fields start
     double sed = 1e30, ours = 1e30, column = 1e30, same = 1e30;
     for (int round = 0; round < 3; ++round) {
         sed = std::min(sed, bench::timeTool({"sed", "s/a/b/g", path}, sedOut));
@@ -77,9 +125,13 @@
         }));
     }
     const std::string replaced = tess::outputPathFor(path, "_CharReplace");
+    const std::string widened = tess::outputPathFor(path, "_SameWide");
+    const bool agree = sameBytes(replaced, sedOut);
+    const std::string fault = wideFault(path, widened);
     std::printf("sed s/a/b/g %.2f s | 列符替换 %.2f s (%.2fx), outputs %s\n", sed, ours, ours / sed,
-                sameBytes(replaced, sedOut) ? "agree" : "DIFFER");
-    std::printf("column -t %.2f s | 统一列宽 %.2f s (%.2fx)\n", column, same, same / column);
-    if (!std::getenv("KEEP")) for (const std::string& p : {path, sedOut, replaced, tess::outputPathFor(path, "_SameWide")}) fs::remove(p);
-    return 0;
+                agree ? "agree" : "DIFFER");
+    std::printf("column -t %.2f s | 统一列宽 %.2f s (%.2fx), output %s\n", column, same, same / column,
+                fault.empty() ? "aligned" : fault.c_str());
+    if (!std::getenv("KEEP")) for (const std::string& p : {path, sedOut, replaced, widened}) fs::remove(p);
+    return agree && fault.empty() ? 0 : 1;
 }
